When a standard stream cannot be prepared for a child program, spawn_child starts the program anyway. A test that passes a descriptor of -1, say from an open that failed, gets a child that writes to the test's own stream, with no error. In the same way, output_of returns partial output as if it were complete when reading the pipe fails. Both cases should end in a std::runtime_error that names the program and, for a stream that cannot be prepared, which stream it is. Children whose streams are fine should start exactly as they do now.

The posix_spawn_file_actions functions do not act on descriptors themselves. They record steps that the child carries out before the program runs, and each returns an error number if it cannot record its step. At present add_stream drops every one of those results, and so does spawn_child for posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np. Only the result of posix_spawn itself is looked at.

A dropped result matters because a step that is not recorded leaves no trace. posix_spawn receives a shorter list of actions, carries it out and reports success. The child then runs with whatever it would have inherited in that position, which is exactly what Kind::Inherit means. So a failed request turns into a different, valid request.

The easiest way to reach this is a negative descriptor. POSIX has posix_spawn_file_actions_adddup2 fail with EBADF when the source is negative. Suppose a test opens a log, the open fails, and the -1 goes straight into ChildStream::of and becomes setup.errors. Today adddup2 returns EBADF, nothing is recorded for target 2, and the program starts with the test's own standard error. The test then looks for text in a place that the child never wrote to, and the symptom is far from the cause.

With the new code the same input stops before posix_spawn is called. add_stream keeps the EBADF in failed, and check throws. For /bin/echo the message reads "cannot start /bin/echo: cannot set up standard error: Bad file descriptor", where the last part is what strerror gives for EBADF on Linux. It begins with the same words as the existing posix_spawn failure, so somebody reading a test log recognises it, and it also says which stream is at fault.

The other functions can fail too, though less often. Recording an open or a close needs memory, so ENOMEM is possible for Null, AppendToFile and Closed. The closefrom step deserves the same care: if it were lost, the child would keep any descriptor from 3 up that lacks close-on-exec, and the clean start that the comment there promises would quietly not happen. Checking all of them costs little once there is one place to do it.

Once any of these steps can throw, cleanup becomes a question. spawn_child calls posix_spawn_file_actions_destroy by hand after posix_spawn, and an exception from an earlier step would skip that call. I could wrap the steps in a try block, but a small class that owns the posix_spawn_file_actions_t is clearer. FileActions initialises it in the constructor, destroys it in the destructor, and is not copyable. If the init call fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

I also considered validating the ChildSetup up front, for example by rejecting a negative descriptor before anything else. That would catch the most likely mistake, but it would repeat a rule that the library already applies, and it would miss ENOMEM. Using the returned error number covers both and keeps the knowledge of what is valid where it belongs.

The class holds a reference to the program name purely for the message. That is safe because the object is local to spawn_child, and program is a parameter that outlives it. The stream names sit in a small table indexed by target, which works because spawn_child passes only 0, 1 and 2. An Inherit stream records nothing, so failed stays 0 and check does nothing for it.

The order of the actions has to remain as it is. The streams go first and the closing from 3 up comes last, because the descriptors to be copied usually lie in that range. The flags for /dev/null and the append mode with permissions 0600 also stay the same. One thing does move: the actions are now destroyed when spawn_child leaves its scope rather than directly after posix_spawn, and since nothing uses them in between, that makes no difference.

A failure inside the child is a separate matter. A positive descriptor that is not open, or a log file in a directory that does not exist, can be recorded without trouble and fails only when the child carries out the step. posix_spawn returns that error, and the existing throw already handles it. I leave its text alone, since a test may probably compare against it.

output_of has the same weakness at the other end of the stream. Its loop retries on EINTR, but any other negative result from read meets the got <= 0 test and breaks, just like the end of the output. If a read yields "abc" and the next one fails with EIO, the caller gets "abc" today and cannot know that more was expected. The shell words test runs bash through this function and works on what it printed, so a short result there would look like a fault in word splitting. With the new code the error number is kept in read_error, and output_of throws a message that names the program.

I do not throw from inside the loop. The read end still has to be closed, and the child still has to be reaped, or a failed read would leave a zombie behind. Closing the read end first also matters for a child that is still writing, because its next write then fails instead of blocking while we wait for it. So the throw comes after waitpid, directly before the return. The value has to be saved straight after read as well, since close and waitpid may both change errno.

A test should pin down the descriptor case, because it needs no special conditions. Calling spawn_child with /bin/true and errors set to ChildStream::of(-1) should throw std::runtime_error, with a message that contains "standard error", and the same with input should mention "standard input". A plain output_of call on /bin/echo should still give its text and newline, which shows that the normal path is unaffected. The read failure is hard to provoke from outside, since output_of makes its own pipe, so I would rely on reading the code there. Callers such as the sshd server and the bridge test use spawn_child with the same signature, and they notice a difference only if the child's file actions cannot be set up.

@@ -20,27 +20,67 @@
 namespace kelti::testing {
 namespace {
 
-void add_stream(posix_spawn_file_actions_t& actions, const ChildStream& stream, int target) {
+// What the messages call the child's descriptors 0, 1 and 2.
+constexpr const char* stream_names[] = {"standard input", "standard output", "standard error"};
+
+// The steps one child carries out before its program runs, in the order they are added. A step
+// that cannot be recorded throws: the child would start without it, and so with a stream or a
+// descriptor that nobody asked for.
+class FileActions {
+ public:
+  // `program` only serves the messages; it is kept by reference and must outlive this object.
+  explicit FileActions(const std::string& program) : program_(program) {
+    check(posix_spawn_file_actions_init(&actions_), "its file actions");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // `target` is 0, 1 or 2.
+  void add_stream(const ChildStream& stream, int target);
+
+  void close_from(int lowest) {
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest),
+          "the closing of inherited descriptors");
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // `failed` is the error number that the posix_spawn functions return in place of setting errno.
+  void check(int failed, const std::string& what) const {
+    if (failed != 0)
+      throw std::runtime_error("cannot start " + program_ + ": cannot set up " + what + ": " +
+                               std::strerror(failed));
+  }
+
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+void FileActions::add_stream(const ChildStream& stream, int target) {
+  int failed = 0;
   switch (stream.kind) {
     case ChildStream::Kind::Inherit:
       break;
     case ChildStream::Kind::Null:
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                       target == 0 ? O_RDONLY : O_WRONLY, 0);
+      failed = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                target == 0 ? O_RDONLY : O_WRONLY, 0);
       break;
     case ChildStream::Kind::Descriptor:
       // The copy dup2 makes does not carry close-on-exec, so a pipe end opened with O_CLOEXEC
       // still reaches the program.
-      posix_spawn_file_actions_adddup2(&actions, stream.descriptor, target);
+      failed = posix_spawn_file_actions_adddup2(&actions_, stream.descriptor, target);
       break;
     case ChildStream::Kind::AppendToFile:
-      posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(),
-                                       O_WRONLY | O_CREAT | O_APPEND, 0600);
+      failed = posix_spawn_file_actions_addopen(&actions_, target, stream.path.c_str(),
+                                                O_WRONLY | O_CREAT | O_APPEND, 0600);
       break;
     case ChildStream::Kind::Closed:
-      posix_spawn_file_actions_addclose(&actions, target);
+      failed = posix_spawn_file_actions_addclose(&actions_, target);
       break;
   }
+  check(failed, stream_names[target]);
 }
 
 }  // namespace
@@ -75,20 +115,18 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions(program);
   // The streams are set before descriptors from 3 up are closed, because the ones to be copied
   // usually lie there and must still be open.
-  add_stream(actions, setup.input, 0);
-  add_stream(actions, setup.output, 1);
-  add_stream(actions, setup.errors, 2);
+  actions.add_stream(setup.input, 0);
+  actions.add_stream(setup.output, 1);
+  actions.add_stream(setup.errors, 2);
   // A clean start, as a script gives it: whatever the test runner itself inherited stays
   // here, so that the child's own descriptors are all that a child of it could leak.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.close_from(3);
   pid_t pid = -1;
   const int failed =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+      posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (failed != 0)
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
@@ -112,6 +150,7 @@
   ::close(ends[1]);
   std::string output;
   char chunk[4096];
+  int read_error = 0;
   // Reading comes before waiting: a child with more output than the pipe holds would block, and
   // waiting for it first would hang both. The end shows only because our own write end is closed
   // by now.
@@ -119,6 +158,9 @@
     const ssize_t got = ::read(ends[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR)
       continue;
+    // Saved at once, because closing and waiting below may change errno.
+    if (got < 0)
+      read_error = errno;
     if (got <= 0)
       break;
     output.append(chunk, static_cast<std::size_t>(got));
@@ -129,6 +171,11 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Reported only now, so that the child is reaped in this case too. What was read so far is not
+  // returned, since it would pass for all that the program wrote.
+  if (read_error != 0)
+    throw std::runtime_error("cannot read the output of " + program + ": " +
+                             std::strerror(read_error));
   return output;
 }
 
